The XML export handles message text one character at a time. It looks for the end of the CDATA section at every position and appends each character separately. The finished value is then copied into the message block, and the block is copied again just to get its line end. For threads with long messages, that is a lot of needless work. Field values should be escaped in long stretches and go straight into the block, and the block should need little regrowth. The exported bytes and the text handed to the log must stay exactly as they are.

The cost sits in the path a field takes from the record to the file. `fieldValue` calls `cdata` or `escaped`, each of which returns a fresh `QString`. `GetXMLMessage` then concatenates that string with the closing tag into a temporary and appends the temporary to the block. Finally `writeLine` builds `text + CrLf`, which is a UTF-16 copy of the whole block, before `ToCp1251` runs over it.

Inside `cdata` the work per character is higher than it looks. For every index it takes a `sliced` view and compares its start with `CdataClose`, then calls `fileCharAt`, which asks `isForbiddenInXml` and `IsCp1251Encodable`, and then appends one `QChar`. `out` starts as the nine characters of `CdataOpen` with nothing reserved, so it also regrows repeatedly on a long text. `escaped` does reserve, but it appends character by character too.

Almost all message text consists of characters the file holds unchanged: ASCII and Cyrillic letters. What interrupts that is rare: a character Windows-1251 lacks, a character XML forbids, or a `]]>`. So the natural unit is the longest run of plain characters, with a single referenced character between runs. I want one small reader, `PieceReader`, that cuts a text into those pieces, and both kinds of escaping built on top of it.

The reader has to keep the decisions of `fileCharAt` exactly. A high surrogate followed by a low one becomes one reference to the combined code point and consumes two units. Any other forbidden character, a lone surrogate included, becomes U+FFFD. A permitted character without a Windows-1251 byte becomes a reference to itself. Surrogates count as forbidden in `isForbiddenInXml`, so the plainness test stops at them and the pair check gets its chance before the U+FFFD fallback.

For the plainness test I add a shortcut: 0x20 up to but not including 0x7F is plain without any further question. Windows-1251 agrees with ASCII there, and XML allows all of those characters. Everything outside that range still goes through `isForbiddenInXml` and `IsCp1251Encodable`, so TAB, CR and LF, as well as the Cyrillic letters, are judged as they are today.

The `]]>` search can then work on a whole run with `indexOf`. This is safe because `]`, `]` and `>` are all plain, so the sequence always lies completely inside one run and cannot straddle a reference. I cut after the second bracket, write `CdataClose` and `CdataOpen`, and continue from the `>`. That is the same output as the literal `]]]]><![CDATA[>` in the present code, and matches are found from left to right in both.

Take `a]]>b` as the argument of `cdata`. Today it writes `<![CDATA[`, then `a`, then the fixed split string, then `b` and the closing marker, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. With runs, the single run is `a]]>b`, `indexOf` finds the marker at index 1 and the cut falls at index 3. So `a]]` is copied, the close and open markers follow, and `>b` is copied after them. The result is the same string, built from a few appends.

The second case worth walking through is `x≤y`, where `≤` is U+2264 and has no Windows-1251 byte. The present loop gives `<![CDATA[x]]>&#8804;<![CDATA[y]]>`, because it closes the section before the reference and reopens it when a plain character arrives. The new loop sees three pieces: the run `x`, a reference to 8804, and the run `y`. It toggles the section at the same two points. Two references in a row stay outside any section in both versions, since a section is reopened for plain text alone.

For the values outside CDATA the same pieces apply, with one more pass over each run for `&`, `<` and `>`. I copy the stretch up to such a character, then its entity, and go on behind it. These values are numbers and dates, so speed hardly matters there, but keeping a second character loop with its own surrogate handling next to the reader would be worse than sharing it.

The helpers should append to the caller's string instead of returning one. The obvious alternative is `TextWriter`, which already avoids per-piece checks for the wrapping. I decide against it for the block, because `GetXMLMessage` passes the growing text to `WriteLog` before and after each value. That needs a real `QString` each time, so a block kept in a `TextWriter` would have to be copied for every log call. With appends of whole runs, the checks in `QString::append` no longer matter much.

That leaves the growth of the block. The fields are at hand before the first character is written, so `blockCapacity` can add up the names, the markup and the text lengths, and the block reserves that much. The wrapped length follows the estimate `WrapText` already uses for its own buffer, so I give that expression a name, `wrappedCapacity`, and use it in both places. It is an estimate: a text with very many short lines or many references can exceed it, and then the string grows as before. The block must start with `+=` after the reservation, because an assignment would replace the reserved buffer.

`writeLine` can encode first and put the two line-end bytes on the encoded array. CR and LF are the same bytes in Windows-1251, so the device receives identical data. I keep it as one `write` call with the same size comparison, so a short write is still detected and thrown as an `ExportError` with the device's own text.

A few branches of `fieldValue` need care when it turns into an appending function. A text field without a value still produces the empty section `<![CDATA[]]>`, whereas a number or date without a value produces nothing. A date whose first ten characters form a valid `yyyy-MM-dd` is written as those ten characters, and any other stored date goes through escaping. The log calls keep their positions, so each receives the same accumulated text as now.

`WrapText` is called directly by the benchmark and compared with a reference in the tests; since its buffer starts at the same size and its logic stays, those see no difference. A test for this work should pin bytes through an export: a `]]>` in the middle of a text and one right after a reference, `]]]>`, two adjacent references, a surrogate pair, a lone surrogate at the very end, a control character, and an empty subject. A long mixed text checked against a simple character-by-character version would cover the run boundaries well.

@@ -48,7 +48,10 @@
 }
 
 void writeLine(QIODevice& out, const QString& text) {
-    const QByteArray bytes = ToCp1251(text + CrLf);
+    // The line end is put on the encoded bytes: a block can be long, and its
+    // text need not be copied for two more characters.
+    QByteArray bytes = ToCp1251(text);
+    bytes.append("\r\n", 2);
     if (out.write(bytes) != bytes.size())
         throw ExportError(out.errorString());
 }
@@ -60,80 +63,135 @@
     return c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c);
 }
 
-// One character of a text as it goes into the file: written as it is, or as a
-// reference to `codePoint` (the character itself when the code page lacks it,
-// U+FFFD for one XML forbids).
-struct FileChar {
-    qsizetype length; // UTF-16 units taken from the text
-    bool plain;
+// True for a character the file holds as it is, markup aside. Printable ASCII,
+// the same in the code page, is let through without a look-up.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+        return true;
+    return !isForbiddenInXml(unit) && IsCp1251Encodable(c);
+}
+
+// One piece of a text as it goes into the file: a run of characters written as
+// they are, or, when `plain` is empty, a reference to `codePoint` (the character
+// itself when the code page lacks it, U+FFFD for one XML forbids).
+struct FilePiece {
+    QStringView plain;
     char32_t codePoint;
 };
 
-FileChar fileCharAt(const QString& s, qsizetype i) {
-    const char16_t c = s[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-        return {2, false, QChar::surrogateToUcs4(c, s[i + 1].unicode())};
-    if (isForbiddenInXml(c))
-        return {1, false, 0xFFFD};
-    return {1, IsCp1251Encodable(QChar(c)), c};
-}
+// Cuts a text into its pieces, every run as long as it can be, so that whole
+// runs are copied instead of single characters.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : rest_(text) {}
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next piece; there is one as long as atEnd() is false.
+    FilePiece next() {
+        qsizetype run = 0;
+        while (run < rest_.size() && isPlain(rest_[run]))
+            ++run;
+        if (run > 0)
+            return {take(run), 0};
+        const char16_t first = rest_[0].unicode();
+        if (QChar::isHighSurrogate(first) && rest_.size() > 1 && rest_[1].isLowSurrogate()) {
+            const QStringView pair = take(2);
+            return {QStringView(), QChar::surrogateToUcs4(first, pair[1].unicode())};
+        }
+        take(1);
+        return {QStringView(), isForbiddenInXml(first) ? char32_t(0xFFFD) : char32_t(first)};
+    }
+
+private:
+    QStringView take(qsizetype length) {
+        const QStringView taken = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        return taken;
+    }
+    QStringView rest_;
+};
 
 void appendReference(QString& out, char32_t codePoint) {
     out += QStringLiteral("&#") + QString::number(codePoint) + QLatin1Char(';');
 }
 
-// The text as one or more CDATA sections: a "]]>" inside is split across two
-// sections, and each reference stands between sections.
-QString cdata(const QString& text) {
-    QString out = CdataOpen;
+// Appends a run of plain characters to an open CDATA section. A "]]>" in it is
+// split before its ">" across two sections; all three characters are plain, so
+// it always lies within one run.
+void appendToSection(QString& out, QStringView run) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype found = run.indexOf(CdataClose, from);
+        if (found < 0)
+            break;
+        const qsizetype cut = found + CdataClose.size() - 1;
+        out.append(run.sliced(from, cut - from));
+        out += CdataClose;
+        out += CdataOpen;
+        from = cut;
+    }
+    out.append(run.sliced(from));
+}
+
+// Appends the text as one or more CDATA sections: a "]]>" inside is split
+// across two sections, and each reference stands between sections.
+void appendCdata(QString& out, QStringView text) {
+    out += CdataOpen;
     bool open = true;
-    for (qsizetype i = 0; i < text.size();) {
-        if (QStringView(text).sliced(i).startsWith(CdataClose)) {
-            if (!open)
-                out += CdataOpen;
-            out += QStringLiteral("]]]]><![CDATA[>");
-            open = true;
-            i += CdataClose.size();
-            continue;
-        }
-        const FileChar c = fileCharAt(text, i);
-        if (c.plain) {
+    PieceReader pieces(text);
+    while (!pieces.atEnd()) {
+        const FilePiece piece = pieces.next();
+        if (piece.plain.isEmpty()) {
+            if (open)
+                out += CdataClose;
+            open = false;
+            appendReference(out, piece.codePoint);
+        } else {
             if (!open)
                 out += CdataOpen;
             open = true;
-            out += text[i];
-        } else {
-            if (open)
-                out += CdataClose;
-            open = false;
-            appendReference(out, c.codePoint);
-        }
-        i += c.length;
+            appendToSection(out, piece.plain);
+        }
     }
     if (open)
         out += CdataClose;
-    return out;
-}
-
-// The text as character data outside CDATA.
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const FileChar c = fileCharAt(text, i);
-        if (!c.plain)
-            appendReference(out, c.codePoint);
-        else if (text[i] == u'&')
-            out += QStringLiteral("&amp;");
-        else if (text[i] == u'<')
-            out += QStringLiteral("&lt;");
-        else if (text[i] == u'>')
-            out += QStringLiteral("&gt;");
-        else
-            out += text[i];
-        i += c.length;
-    }
-    return out;
+}
+
+// The entity that stands for a character of markup; empty for any other.
+QStringView markupEntity(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    default:
+        return {};
+    }
+}
+
+// Appends the text as character data outside CDATA.
+void appendEscaped(QString& out, QStringView text) {
+    PieceReader pieces(text);
+    while (!pieces.atEnd()) {
+        const FilePiece piece = pieces.next();
+        if (piece.plain.isEmpty()) {
+            appendReference(out, piece.codePoint);
+            continue;
+        }
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < piece.plain.size(); ++i) {
+            const QStringView entity = markupEntity(piece.plain[i]);
+            if (entity.isEmpty())
+                continue;
+            out.append(piece.plain.sliced(from, i - from));
+            out.append(entity);
+            from = i + 1;
+        }
+        out.append(piece.plain.sliced(from));
+    }
 }
 
 // XML 1.0 name characters of the Basic Multilingual Plane, ':' left out so
@@ -166,21 +224,51 @@
     return name;
 }
 
-QString fieldValue(const ArchiveField& field, int width) {
-    if (field.kind == ArchiveField::Kind::Text)
-        return cdata(field.value.isNull() ? QString()
-                                          : WrapText(TrimSpaces(field.value.toString()), width));
+// Room for a text of `length` characters once it is wrapped: an estimate, a
+// text of many short lines can need more.
+qsizetype wrappedCapacity(qsizetype length) {
+    return length + length / 16 + 16;
+}
+
+// Room for the block of a record, so that it seldom grows while it is built:
+// an estimate too, references and split sections are not counted.
+qsizetype blockCapacity(const std::vector<ArchiveField>& fields) {
+    constexpr qsizetype MessageTags = 32;
+    // The brackets and line end of a field's tags, and the marks of a CDATA
+    // section or the digits of a number or a date.
+    constexpr qsizetype FieldMarkup = 32;
+    qsizetype capacity = MessageTags;
+    for (const ArchiveField& field : fields) {
+        capacity += 2 * field.name.size() + FieldMarkup;
+        if (field.kind == ArchiveField::Kind::Text && !field.value.isNull())
+            capacity += wrappedCapacity(field.value.toString().size());
+    }
+    return capacity;
+}
+
+// Appends what stands between the tags of a field.
+void appendFieldValue(QString& out, const ArchiveField& field, int width) {
+    if (field.kind == ArchiveField::Kind::Text) {
+        // A text without a value is an empty section all the same.
+        if (field.value.isNull())
+            appendCdata(out, QStringView());
+        else
+            appendCdata(out, WrapText(TrimSpaces(field.value.toString()), width));
+        return;
+    }
     if (field.value.isNull())
-        return {};
+        return;
     const QString text = field.value.toString();
     if (field.kind == ArchiveField::Kind::Date) {
         // The stored "yyyy-mm-dd hh:mm:ss" without its time of day; a text that
         // is no such date is written as it is.
         const QString day = text.left(10);
-        if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
-            return day;
-    }
-    return escaped(text);
+        if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
+            out += day;
+            return;
+        }
+    }
+    appendEscaped(out, text);
 }
 
 qsizetype utf8Length(char32_t codePoint) {
@@ -350,7 +438,7 @@
     // line is wrapped with a CR after its last character: the form the
     // downloaded texts, whose breaks are CR LF, have always been written in.
     const QStringView s(text);
-    TextWriter out(s.size() + s.size() / 16 + 16);
+    TextWriter out(wrappedCapacity(s.size()));
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -407,13 +495,14 @@
         if (!fields)
             return QStringLiteral("<MESSAGE/>") + CrLf;
         const int width = GetLineSize();
-        text = QStringLiteral("<MESSAGE>") + CrLf;
+        text.reserve(blockCapacity(*fields));
+        text += QStringLiteral("<MESSAGE>") + CrLf; // "=" would drop the reserved room
         for (const ArchiveField& field : *fields) {
             const QString name = elementName(field.name);
             text += QLatin1Char('<') + name + QLatin1Char('>');
             WriteLog(text);
-            text +=
-                fieldValue(field, width) + QStringLiteral("</") + name + QLatin1Char('>') + CrLf;
+            appendFieldValue(text, field, width);
+            text += QStringLiteral("</") + name + QLatin1Char('>') + CrLf;
             WriteLog(text);
         }
         text += QStringLiteral("</MESSAGE>") + CrLf;
